The setup tests check a refusal by its exit code and message, plus at most two files. A run of mindlot setup that refuses a directory, or a group that does not exist, could still alter a file, a mode or a group in the door directory unnoticed. The same goes for a refresh with nothing left to do, and for the door's start-up in a directory it cannot write. Please have the tests confirm that the whole door directory is exactly as it was after these runs, and say which entries differ when it is not.

The refusal test is where the gap shows best. After the run that finds NOTES.TXT, the message under test promises that nothing was changed, but the test looks at two things only: QUE/1.QUE still has the fixture's text, and MINDLOT.INI does not exist. Any other entry in the directory can change without a failure. The next two refusals, for QUE/README and for a file given as the directory, check only the exit code and the message.

The same weakness appears in three more places. The run with an unknown group checks the code and the text, although the directory it names is one that already holds a player's files. The refresh test stops after one refresh, so nothing says that a further one leaves the result alone. The start-up test expects the door to end with code 1 and the reason, but it does not look at the door directory afterwards.

I could add a few more reads after each run, but that has the fault of the present checks: somebody has to guess in advance which file a future mistake will touch. A promise about the whole directory is best checked against the whole directory. So I record everything below it before the run and compare it afterwards, with one helper for the recording and one for the comparison.

An entry needs more than its bytes. Setup also deals in modes and groups, and a wrong mode on a file can matter as much as wrong content, so each Entry keeps the mode, the group and, for a regular file, the bytes. The helpers modeof and groupof already give the first two through lstat, so they describe the entry itself even if it is a link. The directory is recorded too, under the name ".", because a change to its own mode is a change a sysop would notice. I leave modification times out: the tests are about what the directory holds, and a rewrite with equal bytes is not something they should forbid.

The comparison returns an AssertionResult instead of using EXPECT_EQ on two maps. A door directory holds many question files, and a failed map comparison could print the bytes of a good part of them, with the one useful line somewhere inside. The function instead lists the entries that are gone, have another mode, another group or other bytes, or are new. It goes through all of them before it returns, so one failing run gives the full list.

Take a setup that rewrites MINDLOT.CFG in the fixture's directory and then refuses it because of NOTES.TXT. Under the present lines the code is 1, the message matches, QUE/1.QUE is untouched and MINDLOT.INI is absent, so the test passes. Under the new lines the recorded bytes of MINDLOT.CFG differ from those found afterwards, and the failure reads "door changed:" followed by "MINDLOT.CFG has other bytes".

As a second example, suppose the run with no-such-group-here puts RECENT/1.DAT from mode 0660 to 0600 before it gives up. Today that passes, because the exit code and the message are all that is checked after that run. With the comparison the failure names RECENT/1.DAT and says it has another mode. Its content would still be right, which is why a check of bytes alone would not be enough there.

The moment of recording matters. In the refusal test the fixture itself changes the directory between runs: it removes NOTES.TXT and writes QUE/README. The record therefore has to be taken again after those two steps, or the comparison would blame setup for the test's own work. The third refusal can use the second record, since nothing is written between the two runs, and that also shows that the two refusals together left no trace.

In the start-up test the record has to be taken after the directory has been given its read-only mode, and the comparison has to come before the chmod back to 0755. Otherwise the entry for "." would differ by the test's own hand. A failed comparison is an EXPECT, so the chmod still runs and the host tree can be removed as before. Reading the directory at that point is no problem, because mode 0555 still allows listing and searching.

The further refresh in the first test is the one case where setup succeeds. By then the question files match the pack, MINDLOT.CFG has the pack's count with the sysop's lines, and the stale SETUP.TMP is gone, so nothing is left to write. I expect exit code 0 and an unchanged directory, and I do not check the wording of the report, since the checks here do not establish what setup prints when it has written no files. That the modes also settle after one refresh is my inference from the modes being fixed values, and it is probably safe.

For the unknown group I have to rely on the name being looked up before anything is changed. That is probably how setup works, because it cannot give files to a group without first having its number. The expectation is also what a sysop who mistypes a group name would want: the shared directory goes on working as it did.

The existing checks stay beside the new ones. The reads of QUE/1.QUE and the absence of MINDLOT.INI are now covered twice, but they state the two most important points in plain words, and taking them out would gain nothing. Apart from the standard map header the work needs no new dependency: walking the tree uses the filesystem library, and the bytes come through the host tree's own read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "kit/hosttree.h"
 #include "kit/pty.h"
@@ -60,6 +61,53 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir + "/QUE")) n += e.path().extension() == ".QUE";
   return n;
+}
+
+// What stands under one name: its mode, its group and a file's bytes.
+struct Entry {
+  uint32_t mode;
+  gid_t gid;
+  std::string bytes;
+};
+
+// A directory's entries at every depth by their path in it; "." is the
+// directory itself.
+using Listing = std::map<std::string, Entry>;
+
+Listing listing(const HostTree& tree, const std::string& rel) {
+  std::string dir = tree.path(rel);
+  Listing all;
+  all["."] = {modeof(dir), groupof(dir), ""};
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string path = e.path();
+    std::string name = path.substr(dir.size() + 1);
+    std::string bytes;
+    if (e.is_regular_file()) bytes = tree.read(rel + "/" + name);
+    all[name] = {modeof(path), groupof(path), bytes};
+  }
+  return all;
+}
+
+// Whether the directory rel of the tree is as it was when before was
+// listed; a failure names every entry that is not.
+::testing::AssertionResult unchanged(const HostTree& tree, const std::string& rel,
+                                     const Listing& before) {
+  Listing now = listing(tree, rel);
+  std::string faults;
+  for (const auto& b : before) {
+    auto it = now.find(b.first);
+    if (it == now.end()) {
+      faults += "\n  " + b.first + " is gone";
+      continue;
+    }
+    if (it->second.mode != b.second.mode) faults += "\n  " + b.first + " has another mode";
+    if (it->second.gid != b.second.gid) faults += "\n  " + b.first + " has another group";
+    if (it->second.bytes != b.second.bytes) faults += "\n  " + b.first + " has other bytes";
+  }
+  for (const auto& n : now)
+    if (before.count(n.first) == 0) faults += "\n  " + n.first + " is new";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rel << " changed:" << faults;
 }
 
 TEST(Setup, MakesADoorDirectoryAndRefreshesItAfterAnUpgrade) {
@@ -120,6 +168,12 @@
   EXPECT_EQ(tree.read("mindlot/MINDLOT.CFG"), sysops);  // the pack's count, the sysop's lines
   for (const auto& k : kKept) EXPECT_EQ(tree.read(k.first), k.second) << k.first;
   EXPECT_FALSE(tree.exists("mindlot/SETUP.TMP"));
+
+  // A refresh with nothing left to do leaves everything as it is.
+  Listing before = listing(tree, "mindlot");
+  r = setup(tree, {door});
+  EXPECT_EQ(r.code, 0) << r.screen;
+  EXPECT_TRUE(unchanged(tree, "mindlot", before));
 }
 
 TEST(Setup, LeavesADirectoryOfOtherFilesAlone) {
@@ -128,6 +182,7 @@
   // a directory with a stranger's file is any directory given by mistake.
   tree.write("door/NOTES.TXT", "the sysop's notes");
   tree.write("door/QUE/1.QUE", "a question of the fixture's");
+  Listing before = listing(tree, "door");
   Result r = setup(tree, {tree.doordir()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.screen.find(tree.doordir() + " holds NOTES.TXT, which neither mindlot setup nor "
@@ -136,15 +191,19 @@
       << r.screen;
   EXPECT_EQ(tree.read("door/QUE/1.QUE"), "a question of the fixture's");
   EXPECT_FALSE(tree.exists("door/MINDLOT.INI"));
+  EXPECT_TRUE(unchanged(tree, "door", before));
   tree.remove("door/NOTES.TXT");
   tree.write("door/QUE/README", "");
+  before = listing(tree, "door");
   r = setup(tree, {tree.doordir()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.screen.find("holds QUE/README"), std::string::npos) << r.screen;
+  EXPECT_TRUE(unchanged(tree, "door", before));
   // A file given as the directory, a link in a file's place.
   r = setup(tree, {tree.path("door/MINDLOT.CFG")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.screen.find("is not a directory"), std::string::npos) << r.screen;
+  EXPECT_TRUE(unchanged(tree, "door", before));
 }
 
 // A link planted in the directory by another local user never turns a
@@ -200,9 +259,12 @@
   EXPECT_EQ(groupof(door + "/QUE/1.QUE"), gid);
   EXPECT_EQ(tree.read("mindlot/MINDLOT.DAT"), "Ada\n2026-12-24\n120\n");
   EXPECT_EQ(tree.read("mindlot/RECENT/1.DAT"), "name Ada\r\n7\r\n");
+  // A group's name mistyped costs the shared directory nothing.
+  Listing before = listing(tree, "mindlot");
   r = setup(tree, {door, "--group", "no-such-group-here"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.screen.find("there is no group no-such-group-here"), std::string::npos) << r.screen;
+  EXPECT_TRUE(unchanged(tree, "mindlot", before));
 }
 
 // The door plays a whole game from a directory setup made, from a
@@ -248,7 +310,10 @@
   if (geteuid() == 0)
     argv.insert(argv.begin(),
                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  Listing before = listing(tree, "door");
   Result r = run(argv, tree.doordir());
+  // Compared before the mode is put back, which is a change of its own.
+  EXPECT_TRUE(unchanged(tree, "door", before));
   chmod(tree.doordir().c_str(), 0755);
   EXPECT_EQ(r.code, 1) << r.screen;
   EXPECT_NE(r.screen.find("The door directory " + tree.doordir() +
